The tests for saving the window placement do not cover a settings file that fails to load. Please pin down two outcomes. A save based on a load that could not read the file must leave a good file untouched, and a save over a file with invalid text must store the placement and keep the old text. Otherwise a regression could silently lose the machine's registration.

The header comment describes `save_window_geometry` as writing only real changes and skipping minimized, undersized or missing windows. Those are all conditions of the window. The function also takes a `SettingsLoad`, and that load can fail in two different ways. `SettingsFileState::Unreadable` means the file may be good but could not be read just now, while `SettingsFileState::Invalid` means it was read and its text does not parse. In both cases the load holds only the defaults, so a save that ignored the state would write the defaults plus a placement. The declared contract forbids that for an unreadable file, and for an invalid file it asks that the old text be kept aside first. These tests should hold the function to both rules.

For the unreadable case I put a folder where the settings file belongs, because the contract lists that as one cause of `Unreadable`, and it does not depend on permissions, which a test run as root would bypass. Saving while the folder is still there would prove little, since a rename of a regular file over a folder fails anyway. So I take the load first, remove the folder, store a good file with `node_id` set to `nut-1`, and only then call `save_window_geometry` with the earlier load. If the function ignored the state, the file would now hold an empty `node_id` and a placement. I compare the whole text before and after, which catches the loss of any field, not just that one.

The invalid case starts from the text `{"nut": `, which is cut off and cannot parse. The fake desktop reports position 100,100 and size 1280x820 by default, and it is not maximized, so after the save I expect exactly that `WindowGeometry` from `load_settings`. I also expect exactly one file in the data directory whose name starts with `cau-hinh.json.hong-`, holding the broken text. I match the prefix and not the full name, because the suffix is a timestamp and which clock supplies it is not what this test is about. Collecting the texts in a vector makes a missing copy, a second copy and an altered copy all fail the same comparison, and the failure prints what was found.

I keep the two cases as separate tests rather than a table, because their setups and expected results share almost nothing. The setup steps are asserted: the first load has to be `Unreadable`, and if storing the good file fails, the error text from `Status` is printed, so a broken setup is not mistaken for a broken save.

No program code has to change, since both expectations follow from the declared behaviour of `read_settings`, `save_settings` and `save_window_geometry`. The header comment does need to mention the two load failures, because it summarizes what the tests establish about saving.

@@ -4,8 +4,9 @@
  * restore_window_geometry then sets the size, moves the window where the shell places windows, and
  * maximizes, in that order. It does nothing without a monitor list, a saved placement or a
  * matching monitor. save_window_geometry writes only real changes and skips minimized, undersized
- * or missing windows. The later tests cover showing the window, the login-start path through
- * setup_hook and its log lines, and its build error.
+ * or missing windows. It saves nothing from a load that could not read the settings file, and it
+ * keeps the text of an invalid file aside. The later tests cover showing the window, the
+ * login-start path through setup_hook and its log lines, and its build error.
  */
 #include "app/placement.h"
 
@@ -125,6 +126,39 @@
     shell_.size = Size{200, 200};
     save_window_geometry(app_, read_settings(paths_));
     EXPECT_TRUE(fs::exists(settings_file()));
+}
+
+// A load that could not read the file holds only the defaults. Nothing is saved from it, even when
+// a good file is in place by the time of the save.
+TEST_F(Placement, SaveWritesNothingFromALoadThatCouldNotReadTheFile) {
+    // A folder in the file's place makes the read fail.
+    fs::create_directories(settings_file());
+    const SettingsLoad unreadable = read_settings(paths_);
+    ASSERT_EQ(unreadable.state, SettingsFileState::Unreadable);
+    fs::remove(settings_file());
+
+    ShellSettings good;
+    good.node_id = "nut-1";
+    const Status saved = save_settings(paths_, good);
+    ASSERT_TRUE(saved) << saved.error();
+    const std::string text = read_text(settings_file());
+    save_window_geometry(app_, unreadable);
+    EXPECT_EQ(read_text(settings_file()), text);
+}
+
+// A file that was read but does not parse is replaced, and its text is kept under another name.
+TEST_F(Placement, SaveKeepsTheTextOfAnInvalidFileAside) {
+    const std::string broken = "{\"nut\": ";
+    write_text(settings_file(), broken);
+    save_window_geometry(app_, read_settings(paths_));
+    // The placement is the fake shell's default one.
+    EXPECT_EQ(load_settings(paths_).window, (WindowGeometry{100, 100, 1280, 820, false}));
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(data_dir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("cau-hinh.json.hong-")) kept.push_back(read_text(entry.path()));
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{broken});
 }
 
 // Where the shell does not place windows, there is no move call. The monitor rule still decides
